When the clock runs out, the player sees only "Game over" and the score. The score counts hits alone, so presents that missed or went to bad kids leave no trace, although they cost the time that ended the game. Below the two present lines, the game-over screen should also show hits out of presents landed with a percentage, the longest run of hits, misses, bad-kid deliveries and the time played. A game in which no present landed keeps just the two lines. Scoring, the clock and the display during play stay unchanged, and SetupClasses starts the figures afresh.

stopGame creates two messages, "Game over" at y 400 and "Deine Punkte: " with TPlayerState::score at y 420, and then runs frames until the messages have faded. That is all the player learns about a game. The score grows only in present_hit, by SCOREFORHIT, so it is really just the number of hits multiplied by 100.

The other two outcomes are felt only through the clock. present_fail takes TIMEFORFAIL off time and present_badhit takes TIMEFORBADHIT, which are 10 and 30. Neither of them records that it happened. Once the clock has moved on, a miss and ten ordinary seconds look the same, so stopGame has nothing to report even if it wanted to. The facts have to be collected while the game runs.

The three present_ functions are the right place to collect them. TPresent::remove distinguishes a present that fell out, a hit and a bad-kids hit, and present.cpp calls the matching function for each outcome, probably once per present. Counting there needs no change in the present code, and the counts follow the same events that move the score and the clock.

I considered deriving the figures at the end instead. Score divided by 100 gives the hits, but misses and bad hits cannot be recovered from the clock. Both penalties clamp time at zero, so part of a penalty may vanish, and three misses cost exactly as much as one bad hit. Explicit counters are simpler and are correct in those cases too.

The counters could be static members of TPlayerState, next to score and time. That would widen a class that other files include, for values that only the closing summary reads. I prefer a small struct, TTally, in an unnamed namespace here. It holds the three counts, the current and best streak, and a frame count, and its hit, fail and badhit methods keep the streak rules in one place.

The streak deserves care because it depends on order. A hit raises streak and lifts beststreak when it is passed. A fail or a badhit sets streak back to zero but leaves beststreak alone. Take the sequence hit, hit, fail, hit, badhit: streak goes 1, 2, 0, 1, 0, and beststreak ends at 2. Reading streak itself at the end would wrongly report 0.

With that sequence, the present stopGame shows "Game over" and "Deine Punkte: 300" and nothing else. The new one keeps those two lines at y 400 and y 420 and continues below them with "Treffer: 3 von 5 (60%)", "Beste Serie: 2", "Daneben: 1" and "Bei frechen Kindern: 1". The player can now see that two of the five presents went wrong, and how.

The time played comes from counting calls to TPlayerState::update, since each call takes 0.025 off time. Forty calls therefore make one clock unit, which the display draws as one second. In the same example the clock has 80 to start with, gains 60 from three hits and loses 10 and 30, which leaves 100 units if no penalty is clamped. That is about 4000 frames, and the last line reads "Spielzeit: 1:40".

I count frames rather than reading a wall clock, because the figure should agree with the clock the player was watching. I also round to the nearest second. time is a float that is reduced thousands of times, so it may run out a frame or so away from the exact count. Plain integer division would turn 3999 frames into 99 seconds, whereas adding half of FRAMESPERSECOND first gives 100.

The percentage goes the other way and rounds down. With 199 hits out of 200, rounding to nearest could print 100% beside a visible miss, while integer division prints 99%. So 100% appears only when every landed present was a hit. Two hits out of three read as 66%, which I accept for that guarantee.

The division also decides what happens when no present has landed, because landed() is then zero. stopGame checks for that before it adds any of the new lines, so such a game ends with the same two messages as today. This avoids dividing by zero, and it also spares the player a column of zeros. Presents still in the air when the clock runs out are in none of the three counts, which is why the hit line is measured against landed presents rather than thrown ones.

The minutes and padded seconds are worked out inside TPlayerState::draw today, and the summary needs the same format. I move that arithmetic into ClockText and call it from both places. The expressions stay as they are, including the floor on seconds / 60.0, so a time of 65.5 is still rounded up to 66 in draw and still appears as "Zeit: 1:06". Only the rounding up remains in draw, because it belongs to the countdown and not to the format.

The longer text does not lengthen the ending. All the messages are created before the loop starts, each begins at alpha 2.0 and each loses 0.01 per frame, so they still fade together after about 200 frames. The lowest line sits at y 520, inside the 650-pixel window height. The comment that speaks of "these two" has to change, because there can now be seven. SetupClasses must also replace the tally with a fresh one, or a second StartUp in the same process, as in tests, would inherit old counts.

A test should drive the mixed sequence above, let the clock run out, and check the texts and their y positions, with beststreak as the value most easily got wrong. A second case should end a game without any landed present and expect exactly the two existing messages from stopGame. A third should record some outcomes, call SetupClasses, and confirm that the next ending shows none of them. A check that 65.5 is still drawn as 1:06 covers the shared formatting.

@@ -14,6 +14,59 @@
 Int TPlayerState::score = 0;
 // Counts down by 0.025 per frame, so the starting 80 lasts 3200 frames and is drawn as 1:20.
 Float TPlayerState::time = 80.0f;
+
+namespace {
+
+// The clock loses 0.025 per frame, so 40 frames take off one unit, which is drawn as one second.
+constexpr Int FRAMESPERSECOND = 40;
+
+// What became of the presents in this game and how long it has run. stopGame reads it for the
+// closing summary.
+struct TTally {
+    Int hits = 0;
+    Int fails = 0;
+    Int badhits = 0;
+    Int streak = 0;      // hits since the last present that went wrong
+    Int beststreak = 0;  // the longest streak of this game
+    Int frames = 0;      // clock ticks
+
+    void hit() {
+        hits = hits + 1;
+        streak = streak + 1;
+        if (streak > beststreak) beststreak = streak;
+    }
+
+    void fail() {
+        fails = fails + 1;
+        streak = 0;
+    }
+
+    void badhit() {
+        badhits = badhits + 1;
+        streak = 0;
+    }
+
+    // Presents still in the air are in none of the three counts.
+    Int landed() const { return hits + fails + badhits; }
+
+    // Rounded down, so 100 means that every landed present was a hit. Needs landed() above zero.
+    Int hitpercent() const { return hits * 100 / landed(); }
+
+    // Rounded to the nearest second: the float clock may run out a frame or so off the exact count.
+    Int seconds() const { return (frames + FRAMESPERSECOND / 2) / FRAMESPERSECOND; }
+};
+
+TTally tally;
+
+// Minutes and padded seconds: for 66, minutes is 1 and rest 6, which gives 1:06.
+std::string ClockText(Int seconds) {
+    const Int minutes = static_cast<Int>(std::floor(seconds / 60.0));
+    const Int rest = seconds % 60;
+    const std::string field = (rest < 10 ? "0" : "") + std::to_string(rest);
+    return std::to_string(minutes) + ":" + field;
+}
+
+}  // namespace
 
 // Exits with code 1 when a load fails, so a caller never has to check the returned image.
 TImage LoadGameImage(const std::string& path) {
@@ -26,8 +79,8 @@
     return img;
 }
 
-// Empties every object list and picture table and restores score, clock, screen and timer, so
-// StartUp begins from the same state each time.
+// Empties every object list and picture table and restores score, clock, tally, screen and timer,
+// so StartUp begins from the same state each time.
 void SetupClasses() {
     THouse::list.Clear();
     THouse::images.fill(nullptr);
@@ -39,6 +92,7 @@
     TSnowflake::list.Clear();
     TPlayerState::score = 0;
     TPlayerState::time = 80.0f;
+    tally = TTally();
     screen.reset();
     frameTimer.reset();
 }
@@ -100,13 +154,27 @@
 }
 
 void TScreen::stopGame() {
-    TMessage::Create("Game over", 255, 255, 0, 400, 400);
-    TMessage::Create("Deine Punkte: " + std::to_string(TPlayerState::score), 255, 255, 0, 400, 420);
+    Int y = 400;
+    const auto addLine = [&y](const std::string& text) {
+        TMessage::Create(text, 255, 255, 0, 400, y);
+        y = y + 20;
+    };
+    addLine("Game over");
+    addLine("Deine Punkte: " + std::to_string(TPlayerState::score));
+    // Without a landed present the rest would only be zeros, and there is no hit rate to work out.
+    if (tally.landed() > 0) {
+        addLine("Treffer: " + std::to_string(tally.hits) + " von " +
+                std::to_string(tally.landed()) + " (" + std::to_string(tally.hitpercent()) + "%)");
+        addLine("Beste Serie: " + std::to_string(tally.beststreak));
+        addLine("Daneben: " + std::to_string(tally.fails));
+        addLine("Bei frechen Kindern: " + std::to_string(tally.badhits));
+        addLine("Spielzeit: " + ClockText(tally.seconds()));
+    }
     // Neither Escape nor a close request is read here: the last messages fade out.
     do {
         frameTimer->Wait();
-        // Each message starts at alpha 2.0 and loses 0.01 per frame, so these two last about 200
-        // frames before the list empties.
+        // Each message starts at alpha 2.0 and loses 0.01 per frame, so the lines above fade
+        // together and last about 200 frames before the list empties.
         update(1);
     } while (TMessage::list.Count() != 0);
     plat::ExitProgram(0);
@@ -115,11 +183,13 @@
 // ---- TPlayerState ----------------------------------------------------------
 
 void TPlayerState::present_hit() {
+    tally.hit();
     score = score + SCOREFORHIT;
     time = time + static_cast<Float>(TIMEFORHIT);
 }
 
 void TPlayerState::present_fail() {
+    tally.fail();
     time = time - static_cast<Float>(TIMEFORFAIL);
     // The negated test also clamps NaN to zero, and the next update then ends the game, because a
     // clock of exactly zero counts as run out.
@@ -127,24 +197,23 @@
 }
 
 void TPlayerState::present_badhit() {
+    tally.badhit();
     time = time - static_cast<Float>(TIMEFORBADHIT);
     if (!(time >= 0.0f)) time = 0.0f;
 }
 
 void TPlayerState::update() {
+    // Counted before the test below, so the frame that ends the game is part of the time played.
+    tally.frames = tally.frames + 1;
     time = time - 0.025f;
     if (!(time > 0.0f)) screen->stopGame();
 }
 
 void TPlayerState::draw() {
     plat::DrawText("Punkte: " + std::to_string(score), 10.0f, 10.0f);
-    // Rounding up shows 0.3 seconds as 0:01. For 65.5, seconds is 66, minutes 1 and rest 6, so the
-    // clock is drawn padded as 1:06.
+    // Rounding up shows 0.3 seconds as 0:01 and 65.5 as 1:06.
     const Int seconds = static_cast<Int>(std::ceil(static_cast<double>(time)));
-    const Int minutes = static_cast<Int>(std::floor(seconds / 60.0));
-    const Int rest = seconds % 60;
-    const std::string field = (rest < 10 ? "0" : "") + std::to_string(rest);
-    plat::DrawText("Zeit: " + std::to_string(minutes) + ":" + field, 10.0f, 30.0f);
+    plat::DrawText("Zeit: " + ClockText(seconds), 10.0f, 30.0f);
 }
 
 // ---- Main body -------------------------------------------------------------
